The board's RUN tests follow a program to its normal end or break it while it prints or sits in a delay. They do not check what a host sees when a program halts at STOP, ends at END with lines still after it, hits a fault, or gets Ctrl+C while INPUT waits. A host relies on that last line and the prompt to know that the run is over and where it stopped. Please cover these endings. Please also check that the board takes LIST after a broken delay, and that the stored program can be run again after a reset.

A host that types RUN learns the outcome from what the board sends: the program's output, perhaps one closing line, and the prompt. The present tests cover a normal end with the sample program, and Ctrl+C during endless printing and during a DELAY. A program can also end itself early, through END, STOP or a fault, and it can be interrupted while INPUT waits. Those endings have no test here, so a regression in their text or in their line number would go unnoticed.

The expected texts come from the documented behaviour of the simulated board. STOP and Ctrl+C both end a program with "BREAK IN LINE n", and a fault ends it with "ERROR: ", the fault's name and " IN LINE n". That closing line starts on a fresh line and ends with CR LF, and the prompt follows it. END adds no line of its own. These rules are exact enough to compare whole answers, which catches a missing line end as well as a wrong number.

Several of the cases need the same two steps: write "RUN\r" and read until "\r\n>". The sample test does this already, with a wait of 30 seconds. I put the pair into a small helper, `run_to_prompt`, with the wait as a parameter that defaults to 5 seconds, and the sample test passes its 30 seconds to it. Its comparison with `expected` stays as strict as before. I include `<chrono>` directly because the helper's signature now depends on it.

I considered letting the helper type the program as well. However, the sample test checks that `program().size()` is 12 between entering the program and running it, and that check is worth keeping at that point. `host::talk` would be another candidate, but it returns after a quiet time. Waiting for the prompt is better for a run, because a program may pause between two lines of output. I use `host::talk` only for LIST, which answers at once.

For STOP, line 10 is `PRINT "A";`, line 20 is `STOP` and line 30 prints B. The trailing semicolon matters, because it leaves the output in the middle of a line. The expected answer is "RUN\r\nA\r\nBREAK IN LINE 20\r\n>", so the test also pins down the fresh line before the message. For END, line 10 prints A with its line end, and the answer is "RUN\r\nA\r\n>". In both cases B must not appear, and the exact comparison guarantees that.

For a syntax fault I use `GOTO10` written without a blank. The board's lexer takes it as one variable name, so the statement is an assignment without its equals sign. With the same open line before it, the answer must be "RUN\r\nA\r\nERROR: SYNTAX IN LINE 20\r\n>". This is also a likely typing slip, and a lexer change that quietly accepted it as a jump to line 10 would print A forever and fail the test.

The other faults go into one loop: a GOTO to a missing line, a RETURN without GOSUB, a NEXT without FOR, a division by zero, and a string joined to a number. SYNTAX is the one fault name whose exact wording I can rely on, so for these five I check the start, "RUN\r\nA\r\nERROR: ", and the end, " IN LINE 20\r\n>". That still proves that the run ended with an error line, on a fresh line and with the right number. The exact names would still have to be checked before a test could compare them. Each statement gets a board of its own, so no state carries over, and `SCOPED_TRACE` shows which statement failed.

Ctrl+C at INPUT differs from the two interrupts that are tested now, because in this state the board does listen to typing. The danger is that byte 0x03 gets treated as part of the typed line. After "NAME? " the cursor stands in the middle of a line, so the answer to "\x03" must be "\r\nBREAK IN LINE 10\r\n>". The PRINT in line 20 must not run. I send Ctrl+C right after the question, which keeps the case to the interrupt itself and leaves line editing to the existing INPUT test.

The end of a run matters only if the board is usable afterwards. For that reason the STOP, syntax fault and INPUT tests each send LIST and compare the full listing. The delay test gets the same check. It sends "LIST\r\x03" during the delay and at present stops once the break line arrives. If the ignored characters were held back and not dropped, they would show up in the answer to the next LIST, which must be exactly the echo, the two program lines and the prompt.

The reset test drives a `BoardMachine` without a pseudo-terminal. After the restart it already checks that `run_due()` has no value and that one program line is still stored. A stored line is useful only if it can run, so I type "RUN\r" once more and expect `run_due()` to have a value. Line 10 is `GOTO 10`, so the program cannot have finished by itself. This would catch a reset that leaves the interpreter unable to start a program.

The simulated board itself does not change, because the new cases only state what it already promises. The comment at the top of the test lists what the tests cover, so it has to mention programs that end themselves. The extra running time is small: five short-lived boards in the fault loop, and a quiet wait for each LIST.

@@ -1,8 +1,10 @@
 // run_test.cpp - RUN on the simulated board as a host sees it on the line:
-// the sample program to its end, Ctrl+C, INPUT, and a board that takes no
-// typing while its program runs, and a reset that ends the program.
+// the sample program to its end, programs that end themselves (END, STOP, a
+// fault), Ctrl+C, INPUT, and a board that takes no typing while its program
+// runs, and a reset that ends the program.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -36,6 +38,13 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Types RUN and returns everything up to the prompt that follows the
+// program's end, the echo of RUN included.
+std::string run_to_prompt(HostLine& line, std::chrono::milliseconds wait = std::chrono::seconds(5)) {
+    line.write("RUN\r");
+    return line.read_until("\r\n>", wait);
+}
+
 TEST(BoardRun, SampleProgramRunsToItsEnd) {
     OpenBoard open;
     enter_program(*open.line, read_file(TORVIK_SAMPLE_PROGRAM));
@@ -46,8 +55,7 @@
         expected += number + std::string(14 - number.size(), ' ') + std::to_string(i * i) + "\r\n";
     }
     expected += "Done.\r\n>";
-    open.line->write("RUN\r");
-    EXPECT_EQ(open.line->read_until("\r\n>", std::chrono::seconds(30)), expected);
+    EXPECT_EQ(run_to_prompt(*open.line, std::chrono::seconds(30)), expected);
 }
 
 TEST(BoardRun, CtrlCBreaksAProgramThatPrintsForever) {
@@ -64,6 +72,38 @@
     EXPECT_EQ(host::talk(*open.line, "LIST\r"), "LIST\r\n10 PRINT \"X\";\r\n20 GOTO 10\r\n>");
 }
 
+TEST(BoardRun, EndSkipsTheLinesAfterIt) {
+    OpenBoard open;
+    enter_program(*open.line, "10 PRINT \"A\"\n20 END\n30 PRINT \"B\"");
+    EXPECT_EQ(run_to_prompt(*open.line), "RUN\r\nA\r\n>");
+}
+
+TEST(BoardRun, StopBreaksInItsOwnLine) {
+    OpenBoard open;
+    enter_program(*open.line, "10 PRINT \"A\";\n20 STOP\n30 PRINT \"B\"");
+    EXPECT_EQ(run_to_prompt(*open.line), "RUN\r\nA\r\nBREAK IN LINE 20\r\n>");
+    EXPECT_EQ(host::talk(*open.line, "LIST\r"), "LIST\r\n10 PRINT \"A\";\r\n20 STOP\r\n30 PRINT \"B\"\r\n>");
+}
+
+// GOTO10 without a blank is a variable's name, not a jump.
+TEST(BoardRun, SyntaxErrorEndsTheProgram) {
+    OpenBoard open;
+    enter_program(*open.line, "10 PRINT \"A\";\n20 GOTO10");
+    EXPECT_EQ(run_to_prompt(*open.line), "RUN\r\nA\r\nERROR: SYNTAX IN LINE 20\r\n>");
+    EXPECT_EQ(host::talk(*open.line, "LIST\r"), "LIST\r\n10 PRINT \"A\";\r\n20 GOTO10\r\n>");
+}
+
+TEST(BoardRun, OtherFaultsNameTheirLineToo) {
+    for (const char* statement : {"GOTO 99", "RETURN", "NEXT", "PRINT 1 / 0", "PRINT \"A\" + 1"}) {
+        SCOPED_TRACE(statement);
+        OpenBoard open;
+        enter_program(*open.line, std::string("10 PRINT \"A\";\n20 ") + statement + "\n30 PRINT \"B\"");
+        std::string seen = run_to_prompt(*open.line);
+        EXPECT_TRUE(seen.starts_with("RUN\r\nA\r\nERROR: ")) << seen;
+        EXPECT_TRUE(seen.ends_with(" IN LINE 20\r\n>")) << seen;
+    }
+}
+
 TEST(BoardRun, TypingDuringADelayIsIgnoredUntilCtrlC) {
     OpenBoard open;
     enter_program(*open.line, "10 PRINT \"WAIT\"\n20 DELAY 600000");
@@ -71,6 +111,8 @@
     EXPECT_EQ(open.line->read_until("WAIT\r\n"), "RUN\r\nWAIT\r\n");
     open.line->write("LIST\r\x03");
     EXPECT_EQ(open.line->read_until(">"), "BREAK IN LINE 20\r\n>");
+    // Nothing of the ignored typing is left over for the next command.
+    EXPECT_EQ(host::talk(*open.line, "LIST\r"), "LIST\r\n10 PRINT \"WAIT\"\r\n20 DELAY 600000\r\n>");
 }
 
 TEST(BoardRun, InputReadsAnEchoedEditedLine) {
@@ -80,6 +122,17 @@
     EXPECT_EQ(open.line->read_until("NAME? "), "RUN\r\nNAME? ");
     open.line->write("Al\bnn\r");
     EXPECT_EQ(open.line->read_until(">"), "Al\bnn\r\nHI Ann\r\n>");
+}
+
+TEST(BoardRun, CtrlCBreaksAProgramThatWaitsForInput) {
+    OpenBoard open;
+    enter_program(*open.line, "10 INPUT \"NAME\"; N$\n20 PRINT \"HI \"; N$");
+    open.line->write("RUN\r");
+    EXPECT_EQ(open.line->read_until("NAME? "), "RUN\r\nNAME? ");
+    open.line->write("\x03");
+    EXPECT_EQ(open.line->read_until(">"), "\r\nBREAK IN LINE 10\r\n>");
+    EXPECT_EQ(host::talk(*open.line, "LIST\r"),
+              "LIST\r\n10 INPUT \"NAME\"; N$\r\n20 PRINT \"HI \"; N$\r\n>");
 }
 
 TEST(BoardRun, EmptyProgramAnswersWithThePrompt) {
@@ -102,6 +155,9 @@
     ASSERT_EQ(machine.mode(), Mode::Interpreter);
     EXPECT_FALSE(machine.run_due());
     EXPECT_EQ(machine.interpreter().program().size(), 1u);
+    // The stored line can be run again.
+    type("RUN\r");
+    EXPECT_TRUE(machine.run_due());
 }
 
 }  // namespace
